When a second-order conversion fails, the error often does not say what went wrong. A rejected parameter gives one text for both a misspelled name and a bad value, so the user cannot tell which to correct. If the session refuses the volume mesh, the refusal goes unnoticed. Running out of memory, or failing to get the finished mesh out of the session, leaves no description at all. Each of these failures should have its own text, and a bad value should also say what the parameter takes. Status codes and successful conversions must stay as they are.

The conversion keeps a failure as a pair, `status` and `what`. The header that declares `deliver_messages` says `what` describes the call for a failure the library did not explain, so an empty `what` matters exactly when the library is silent too. Today `what` is filled in two situations only: a rejected parameter, and `gridlume_highorder_compute_mesh` answering `GRIDLUME_STATUS_ERROR`. A missing session, a memory failure during the conversion, a failing `gridlume_highorder_get_mesh` and a failed independent copy all set a bad status and say nothing more.

The parameter text is the one users are most likely to meet, and it hedges. `gridlume_highorder_set_param` answers -1 both for a name it does not know and for a value it cannot read, and the loop passes that ambiguity on. With `curve=maybe` the present text is "unknown high-order parameter or unreadable value 'curve=maybe'". With the misspelled `jacobian_treshold=0.1` it is the same sentence around a different pair. In the first case the name is right, in the second the value is right, and nothing in the message tells the two apart.

The obvious remedy is a table of names and kinds in this file, checked when a parameter is rejected. I don't want that, because the library already owns the table and a second one goes stale as soon as a parameter is added. The session can answer the question itself. According to the library header, values are integers, reals or yes/no words, and the text "1" is valid for all three. A name that rejects "1" is therefore unknown, and a name that accepts it is known, so the value must be at fault.

The same trick gives the expected kind. "yes" is readable only by the yes/no parameters. For the real one I choose ".5" rather than "0.5", because an integer read with "%d" could take the leading 0 of "0.5" and depend on how strictly the rest is checked, whereas ".5" offers it no digit to start from. Whatever accepts neither is an integer parameter. The names `debug` and `h` are accepted and ignored, so they are not rejected in the first place and never reach this question.

These tries do change the session when they succeed, so they are safe only on a session that will not be run. That holds here: the loop sets `GRIDLUME_STATUS_ERROR` and breaks, and every later step requires `GRIDLUME_STATUS_OK`. I'll state this condition in the comment on the helper, since it is the one way to misuse it. The accepted path makes no additional library calls. The helper needs no Python objects, only strings and the session, so it can run where the loop runs now.

With the helper, `curve=maybe` gives "unreadable value 'curve=maybe': this high-order parameter takes yes, true, 1, no, false or 0", and `jacobian_treshold=0.1` gives "unknown high-order parameter 'jacobian_treshold=0.1'". I keep the quoted name=value pair in both texts, because code or tests that look for the pair should still find it. Anything that compares the whole old sentence will notice the difference, which is what this work is for. The status stays `GRIDLUME_STATUS_ERROR` in both cases.

The result of `gridlume_highorder_set_volume_mesh` is dropped today. If the session refuses the mesh, the code goes on to `gridlume_highorder_compute_mesh`, which then probably fails for want of an input and blames missing vertices and volume elements. Taking the status and running the conversion only after success puts the blame on the right step. The existing sentence about vertices and volume elements stays for a conversion that answers `GRIDLUME_STATUS_ERROR`, and a memory failure in that call gets a text of its own.

The last two steps need similar care. A failing `gridlume_highorder_get_mesh` keeps its status and gains a sentence saying the result could not be read back. The independent copy is less clear-cut: the library header says it answers NULL when a callback of the source fails as well as when memory fails. The code reports `GRIDLUME_STATUS_NO_MEMORY` for both, and I leave that code alone so callers get the same number, but the text should mention both causes instead of asserting one.

A test can pin the parameter cases from Python without special setup: an unknown name, plus a bad value for one parameter of each kind, such as `verbose=abc`, `jacobian_threshold=abc` and `curve=maybe`, checking the distinguishing words and the quoted pair. It should also check that the first rejected pair is the one named when several are bad, and that a valid set of parameters still converts. The memory and refusal paths are hard to provoke without a failing allocator, so reading the code probably has to suffice for those.

@@ -23,6 +23,26 @@
   }
 };
 
+// Says why the session rejected name=value. The library's table of names is not repeated here:
+// other values are tried on the same name instead. "1" reads as every kind of value, so a name
+// that rejects it is unknown; "yes" reads only as a yes/no value and ".5" only as a real one.
+// A try that succeeds changes the session: use this only on a session that will not be run.
+std::string describe_rejection(gridlume_highorder_session *session, const std::string &name,
+                               const std::string &value) {
+  const auto accepts = [&](const char *text) {
+    return gridlume_highorder_set_param(session, name.c_str(), text) == GRIDLUME_STATUS_OK;
+  };
+  const std::string pair = "'" + name + "=" + value + "'";
+  if (!accepts("1")) return "unknown high-order parameter " + pair;
+  const char *expected = "an integer";
+  if (accepts("yes")) {
+    expected = "yes, true, 1, no, false or 0";
+  } else if (accepts(".5")) {
+    expected = "a real number";
+  }
+  return "unreadable value " + pair + ": this high-order parameter takes " + expected;
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> highorder(
@@ -40,6 +60,7 @@
                                               : nullptr;
     if (session == nullptr) {
       status = GRIDLUME_STATUS_NO_MEMORY;
+      what = "not enough memory to create a high-order session";
     } else {
       // Parameters are set in the order given; the first one the session rejects stops the loop,
       // and its name=value pair goes into the message.
@@ -47,23 +68,37 @@
         if (gridlume_highorder_set_param(session, name.c_str(), value.c_str()) !=
             GRIDLUME_STATUS_OK) {
           status = GRIDLUME_STATUS_ERROR;
-          what = "unknown high-order parameter or unreadable value '" + name + "=" + value + "'";
+          what = describe_rejection(session, name, value);
           break;
         }
       }
     }
     if (status == GRIDLUME_STATUS_OK) {
-      gridlume_highorder_set_volume_mesh(session, mesh.handle());
+      status = gridlume_highorder_set_volume_mesh(session, mesh.handle());
+      if (status != GRIDLUME_STATUS_OK)
+        what = "the high-order session does not accept the volume mesh";
+    }
+    if (status == GRIDLUME_STATUS_OK) {
       status = gridlume_highorder_compute_mesh(session);
       if (status == GRIDLUME_STATUS_ERROR)
         what = "cannot convert the mesh to second order: it needs vertices and volume elements";
+      else if (status == GRIDLUME_STATUS_NO_MEMORY)
+        what = "not enough memory to convert the mesh to second order";
     }
     gridlume_mesh *result = nullptr;
-    if (status == GRIDLUME_STATUS_OK) status = gridlume_highorder_get_mesh(session, &result);
+    if (status == GRIDLUME_STATUS_OK) {
+      status = gridlume_highorder_get_mesh(session, &result);
+      if (status != GRIDLUME_STATUS_OK)
+        what = "cannot read the second-order mesh back from the high-order session";
+    }
     if (status == GRIDLUME_STATUS_OK) {
       // The output mesh reads the session's tables: a copy outlives them.
       copy = gridlume_mesh_new_in_memory_independent_copy(result);
-      if (copy == nullptr) status = GRIDLUME_STATUS_NO_MEMORY;
+      if (copy == nullptr) {
+        // The library gives null for a failed read of the source as well as for lack of memory.
+        status = GRIDLUME_STATUS_NO_MEMORY;
+        what = "cannot copy the second-order mesh: not enough memory, or reading it failed";
+      }
     }
   }
   std::unique_ptr<Mesh> converted;
